While the keys operation writes its output and puts the finished file in place, the front end hears nothing, so a slow disk or a blocked pipe looks like a hang. Report how many entries are written, and show that a file is being finished.

After a batch is keyed, the loop over `texts` passes each string to `writer.Write`, and `writer.Commit()` then runs inside the final condition. Neither step calls the host. If the reader of a pipe stalls, or the disk is slow to take the file, the front end keeps showing whatever it was told last, which is probably a keying position. `FrameHost` already has `ShowProgress` for steps that never yield, and its comment names a write as one of them.

I use `ShowProgress` and not `Yield`, because a yield lets the window handle pending events, and a write should not become a new place where that happens. The window ignores `ShowProgress`, so only the command line gains a display. I report before each string is written, so the position is already up if that write blocks. Each string holds one block of up to `kYieldInterval` entries, and only the last block of the list can be shorter, so a counter that begins at `start` and grows by that interval gives the position in the whole list. `Commit` has no measurable fraction, so it is reported with a total of 0, which is the documented meaning of that value.

Take 5000 entries with `kYieldInterval` at 2000. Today the three strings go out and the host hears nothing from this loop. With the change it gets "writing" at 0, 2000 and 4000 of 5000, and then "writing" without a fraction if the target is a file. For an empty list that goes to a file, only the last call is made. With standard output no file is put in place, so I keep the result of `IsStandardOutput` in a local and skip that last call.

A failed write must still end the loop and reach `RecordFailure` with the writer's error, and no finishing step may be shown after it. The bytes written and their order stay as they are. A test with a recording host should pin down the positions, the closing call for a file, its absence for standard output, and its absence when the output cannot be opened.

@@ -43,8 +43,8 @@
     auto entries = addresses.Entries();
     SafeFileWriter writer(frame.Context().temporaries);
     const std::string& path = frame.Inputs().outPath;
-    bool ok =
-        frame.Inputs().IsStandardOutput(path) ? writer.OpenStandardOutput() : writer.Open(path);
+    const bool toStandardOutput = frame.Inputs().IsStandardOutput(path);
+    bool ok = toStandardOutput ? writer.OpenStandardOutput() : writer.Open(path);
     TaskGroup pool(TaskGroup::ThreadsFor(n));
     std::optional<MailboxForm> form;
     if (frame.Inputs().matchMailbox) form.emplace(locale.Page());
@@ -69,8 +69,18 @@
               text += frame.Inputs().lineEnd;
             }
           });
-      for (const std::string& text : texts) ok = ok && writer.Write(text);
+      // Shown before each block is written, so that a write that blocks (a full pipe, a
+      // slow disk) is seen as one; not a yield, so the window runs nothing meanwhile.
+      size_t written = start;
+      for (const std::string& text : texts) {
+        host.ShowProgress({"writing", written, n});
+        ok = writer.Write(text);
+        if (!ok) break;
+        written += kYieldInterval;
+      }
     }
+    // Putting a file in place waits for the disk, and no fraction of that is known.
+    if (ok && !toStandardOutput) host.ShowProgress({"writing", 0, 0});
     if (!(ok && writer.Commit())) frame.RecordFailure(path, writer.Error());
   };
   return RunOperation(inputs, shownTexts, host, write);
